The scan loses an answer that arrives behind a broken beginning of itself. If the gateway breaks off right after an answer's MBAP header and then sends the answer whole, the two are cut as one frame and the request is rejected. If stray bytes carry the awaited transaction's identifier with a length that neither the answer nor an exception has, the scan waits for that many bytes while the real answer sits behind them.

When the whole answer is already held in these cases, it should be found, with the bytes before it counted as dropped. Mismatching replies with no such answer start inside must still be rejected once complete.

The scan already has a rule for getting back in step: when a frame belongs to another transaction, it calls NextStart and looks for the awaited answer inside that frame. If the answer begins there, the bytes before it are dropped. The condition on that rule is `!ours`, so a frame whose header carries the awaited identifier is never examined in this way. The code trusts the identifier alone, and that trust is the cause of the problem.

Take a read of one register with transaction 7, unit 1, function 3 and an AnswerLength of 11. Suppose the gateway sends 00 07 00 00 00 05 01, breaks off, and then sends 00 07 00 00 00 05 01 03 02 00 2A. The stream holds 18 bytes. The first header claims a length of 5, so the frame is 11 bytes, and the present code takes 00 07 00 00 00 05 01 00 07 00 00. The unit is 1, but the function byte is 00 instead of 03, so the result is SCAN_REJECTED. The seven bytes left over are the tail of a perfectly good answer.

The second case fails differently. Suppose 00 07 00 00 00 C8 comes before the same answer. The length is 200, so the frame would be 206 bytes, and only 17 are held. The present code returns SCAN_WAITING, and it keeps doing so although no frame of 206 bytes can answer this request. The request then probably ends in a timeout with its answer sitting in the buffer.

In both cases the information needed is already at hand. A request can bring either its answer, of AnswerLength bytes, or an exception of EXCEPTION_SIZE bytes. A header that claims any other size is wrong as soon as it is read, and a wrong unit, function, byte count or echo is wrong as soon as that byte is received. So I want the verdict on a frame of our transaction before the question of whether it is complete, and I want a rejected verdict to lead into the same search that other transactions already get.

The simplest alternative is to keep the checks where they are, after the frame is cut, and to search only when they fail. That repairs the first example but not the second, because the frame of 206 bytes never becomes complete. It is also weak when the bytes arrive in pieces. I therefore prefer a function, Judge, that works on the part received so far and returns the same TAnswerScan values the caller already knows.

Judge first checks the size and the unit, then stops with SCAN_WAITING if the function byte has not been received. After that it decides between an exception and an answer. For a read it compares the byte count once that byte is there. For a write it compares as many echo bytes as have been received. Only a frame that has arrived whole gets SCAN_ACCEPTED or SCAN_EXCEPTION. FromUnitAsked treats a unit identifier that is not there yet as no objection, so a short fragment is simply waited for.

With the new lines, the first example is judged rejected on its function byte. NextStart finds the full header at offset 7, which is inside the 11-byte frame, so seven bytes are dropped and the loop starts again. The next frame is the real answer, and the result is SCAN_ACCEPTED with the value 00 2A in Frame. In the second example the size of 206 is refused at once, the header is found at offset 6, six bytes are dropped, and the answer is again accepted.

Early judgement must not turn into early rejection for the caller. If the search finds nothing inside the frame, the code still returns SCAN_WAITING until the whole frame is held, and only then takes it out into Frame and returns the verdict. A reply from another unit, or a write with the wrong echo, is therefore still reported as SCAN_REJECTED at the same moment and with the same bytes, as long as it contains no start of the answer. The caller switches on this result, and it needs no new case.

Pieces matter too. With ten registers the answer is 29 bytes. After a break behind seven bytes, the search can succeed as soon as the six header bytes of the second copy are held, which is at 13 bytes. The scan then drops the seven bytes and waits for the rest of the second copy. For an 11-byte answer the spanning frame is already complete at 11 bytes, so if the second header has not fully arrived by then, the frame is rejected as it is today.

I could close that last gap by calling NextStart with CutOff set, so that the first bytes of a header at the end of the buffer also count. I decide against it. The high byte of the identifier is often 00, and a mismatching reply that happens to end in 00 would then be held back as a possible start instead of being rejected. Requiring the full header keeps ordinary rejections prompt.

There is also a limit on the other side. If a read answer breaks off after its byte count, the spanning frame agrees with the request in size, unit, function and byte count, and it is still accepted. The header inside it could equally be legitimate register values, for example 7, 0 and 5 in a row, so I have no sound reason to refuse it. The search runs only when a field is actually wrong.

That same ambiguity exists in a rejected frame, but the cost there is small. If a reply from another unit happens to contain the awaited header among its values, the scan drops to that place and judges the bytes from there. They must then pass every check themselves, including the unit, before they are accepted. The likely effect is that the request waits where it used to be rejected, and it fails either way.

NextStart has its own copy of the two permitted lengths, cast to single bytes. Judge needs the same rule, so I put it in SizeAllowed and let both use it; otherwise the search could stop at a header that Judge refuses by size, or miss one that Judge would take. The byte compared there is the low byte of the length, so adding MBAP_HEAD to it gives the frame size, and the high byte is still compared with zero. The results of the search do not change.

Tests should pin down both examples, with SCAN_ACCEPTED, the exact Frame, and 7 or 6 more in DroppedBytes. The 29-byte answer should be fed byte by byte behind a seven-byte beginning, expecting SCAN_WAITING until the second copy is complete. A write whose first copy stops after the header belongs there as well. On the other side, a complete reply with the wrong unit, function, count or echo and no inner header must still give SCAN_REJECTED, and must give SCAN_WAITING while its last byte is missing. An exception should still be recognised when it arrives in two parts.

@@ -29,6 +29,11 @@
     return static_cast<std::uint8_t>(Bytes[At]);
 }
 
+// A request brings its answer or an exception answer, and each of them has one size.
+bool SizeAllowed(qsizetype Size, std::int32_t AnswerLength) {
+    return Size == AnswerLength || Size == EXCEPTION_SIZE;
+}
+
 std::int32_t Word(const QByteArray& Bytes, int At) {
     return Byte(Bytes, At) * 256 + Byte(Bytes, At + 1);
 }
@@ -36,23 +41,48 @@
 // An answer counts only for the unit it was asked of: one that names another unit (1 to 247)
 // carries that unit's values, which must never pass for the selected sauna's, so it fails its
 // request like any mismatch. Gateways that put 0 or 255 into every answer name no unit and are
-// still answering the unit asked.
-bool FromUnitAsked(const QByteArray& Frame, const QByteArray& Request) {
-    const std::uint8_t unit = Byte(Frame, AT_UNIT);
+// still answering the unit asked. A unit identifier not received yet is no mismatch.
+bool FromUnitAsked(const QByteArray& Held, qsizetype Received, const QByteArray& Request) {
+    if (Received <= AT_UNIT)
+        return true;
+    const std::uint8_t unit = Byte(Held, AT_UNIT);
     return unit == Byte(Request, AT_UNIT) || unit < FIRST_UNIT || unit > LAST_UNIT;
 }
 
-bool AnswersRequest(const QByteArray& Frame, const QByteArray& Request, std::int32_t AnswerLength) {
-    if (Frame.size() != AnswerLength || Frame[AT_FUNCTION] != Request[AT_FUNCTION])
+// Whether the bytes received of a frame of Size bytes, its function among them, agree with the
+// answer to Request.
+bool AnswersRequest(const QByteArray& Held, qsizetype Received, qsizetype Size,
+                    const QByteArray& Request, std::int32_t AnswerLength) {
+    if (Size != AnswerLength || Held[AT_FUNCTION] != Request[AT_FUNCTION])
         return false;
-    if (Byte(Request, AT_FUNCTION) == WRITE_SINGLE_REGISTER)
-        return Frame.mid(AT_ECHO, ECHO_LENGTH) == Request.mid(AT_ECHO, ECHO_LENGTH);
-    return Byte(Frame, AT_BYTE_COUNT) == AnswerLength - READ_HEAD;
+    if (Byte(Request, AT_FUNCTION) == WRITE_SINGLE_REGISTER) {
+        const qsizetype echoed = std::min<qsizetype>(Received - AT_ECHO, ECHO_LENGTH);
+        return Held.mid(AT_ECHO, echoed) == Request.mid(AT_ECHO, echoed);
+    }
+    return Received <= AT_BYTE_COUNT || Byte(Held, AT_BYTE_COUNT) == AnswerLength - READ_HEAD;
 }
 
-bool IsException(const QByteArray& Frame, const QByteArray& Request) {
-    return Frame.size() == EXCEPTION_SIZE &&
-           Byte(Frame, AT_FUNCTION) == (Byte(Request, AT_FUNCTION) | EXCEPTION_BIT);
+bool IsException(const QByteArray& Held, qsizetype Size, const QByteArray& Request) {
+    return Size == EXCEPTION_SIZE &&
+           Byte(Held, AT_FUNCTION) == (Byte(Request, AT_FUNCTION) | EXCEPTION_BIT);
+}
+
+// What the bytes received say of a frame of the request's transaction that is Size bytes long
+// when whole: rejected as soon as one field received cannot be right, waiting while the frame is
+// right so far but not whole.
+TAnswerScan Judge(const QByteArray& Held, qsizetype Size, const QByteArray& Request,
+                  std::int32_t AnswerLength) {
+    const qsizetype received = std::min(Size, Held.size());
+    if (!SizeAllowed(Size, AnswerLength) || !FromUnitAsked(Held, received, Request))
+        return SCAN_REJECTED;
+    if (received <= AT_FUNCTION)
+        return SCAN_WAITING;
+    const bool exception = IsException(Held, Size, Request);
+    if (!exception && !AnswersRequest(Held, received, Size, Request, AnswerLength))
+        return SCAN_REJECTED;
+    if (received < Size)
+        return SCAN_WAITING;
+    return exception ? SCAN_EXCEPTION : SCAN_ACCEPTED;
 }
 } // namespace
 
@@ -69,9 +99,12 @@
             continue;
         }
         const qsizetype size = MBAP_HEAD + length;
-        if (!ours) {
-            // A frame of another transaction is skipped whole, unless the answer awaited begins
-            // inside it: then what came before was no frame.
+        const TAnswerScan verdict =
+            ours ? Judge(FHeld, size, Request, AnswerLength) : SCAN_REJECTED;
+        if (verdict == SCAN_REJECTED) {
+            // A frame of another transaction, or one of this transaction that cannot be right, is
+            // taken out whole, unless the answer awaited begins inside it: then what came before
+            // was no frame.
             const qsizetype start = NextStart(awaited, AnswerLength, 1, false);
             if (start < std::min(size, FHeld.size())) {
                 Drop(start);
@@ -80,16 +113,11 @@
         }
         if (FHeld.size() < size)
             return SCAN_WAITING;
-        const QByteArray frame = FHeld.left(size);
+        if (ours)
+            Frame = FHeld.left(size);
         FHeld.remove(0, size);
-        if (ours) {
-            Frame = frame;
-            if (!FromUnitAsked(frame, Request))
-                return SCAN_REJECTED;
-            if (IsException(frame, Request))
-                return SCAN_EXCEPTION;
-            return AnswersRequest(frame, Request, AnswerLength) ? SCAN_ACCEPTED : SCAN_REJECTED;
-        }
+        if (ours)
+            return verdict;
         ++FSkipped;
     }
     return SCAN_WAITING;
@@ -101,15 +129,13 @@
     // lengths are below 256.
     const std::uint8_t head[] = {static_cast<std::uint8_t>(Awaited >> 8),
                                  static_cast<std::uint8_t>(Awaited & 0xFF), 0, 0, 0};
-    const auto answerLength = static_cast<std::uint8_t>(AnswerLength - MBAP_HEAD);
-    const auto exceptionLength = static_cast<std::uint8_t>(EXCEPTION_SIZE - MBAP_HEAD);
     const qsizetype last = CutOff ? FHeld.size() : FHeld.size() - MBAP_HEAD + 1;
     for (qsizetype at = From; at < last; ++at) {
         bool could = true;
         for (qsizetype k = 0; could && k < MBAP_HEAD && at + k < FHeld.size(); ++k) {
             const std::uint8_t byte = Byte(FHeld, static_cast<int>(at + k));
             could = k < AT_LENGTH + 1 ? byte == head[k]
-                                      : byte == answerLength || byte == exceptionLength;
+                                      : SizeAllowed(MBAP_HEAD + byte, AnswerLength);
         }
         if (could)
             return at;
